When a table is opened after an interrupted flush and its flush journal exists but cannot be opened or read in full, the table manager behaves as if there were no journal. Repair then carries on without what may be the one whole copy of the records being written. Such a failure should be raised as an error, with the journal kept for a later open. Missing, damaged or foreign journals should still count as none.

ReadFlushJournal uses nullptr for two different situations. It returns nullptr when there is no journal for this header: the file is missing, it is shorter than kJournalHeaderSize, or ParseJournal rejects its bytes. It also returns nullptr when OpenScoped gives an empty handle, when ReadAt gets fewer bytes than GetSize promised, and when anything other than an EInOutError is thrown. The comment on the EInOutError handler says that a journal that cannot be read now may be whole and must stay, but the other failures do not follow that rule. The caller cannot tell the two situations apart, and the repair code probably removes the file once it is told that no journal applies.

The short read is the clearest case, because TAbstractFile::Read reports a failure by returning 0 and does not throw. Take a journal of 4096 bytes whose read fails. At present ReadAt is false, result stays empty, and the function returns nullptr, exactly as for a missing file. With the new lines the same input raises an EInOutError naming the journal file. By contrast, a journal of 4096 bytes that reads completely but has a wrong checksum gives nullptr before and after, because ParseJournal has seen all of its bytes and rejected them.

I want nullptr to mean only that the journal was looked at and does not apply, or that it does not exist. So I raise EInOutError for the empty handle and for the incomplete read, and I drop the try block, so that errors from the store or from allocating the buffer reach the caller as they are. I could keep the catch-all and return a separate status, but then every caller would need a new branch for a case that already has an exception route. I could also let the open continue with a recorded error, but that would expose records that may be half written, and a later flush may write over the journal. EInOutError already leaves this function today, so the other failures join an existing path.

The visible effect is that an open which used to go on without the journal now meets an error. OpenTable probably turns it into kOpenFailed with the message in LastOpenError, as that is how the manager reports errors behind that code; this still has to be checked. A read-only open is affected in the same way, since this function makes no distinction. GetSize returns a 32-bit value, so the upper bound check against kMaxFilePosition can never fail and is not needed. The comment at the top, which describes a mark without a journal, also has to say that an unreadable journal is a separate case.

A test should use a store whose journal reads return 0 bytes while the flush mark is set. It should check that the open reports the error, that T.jnl still exists, and that a later open with working reads completes the flush. A second case should pin that a truncated or corrupted journal is still ignored without an error.

@@ -19,7 +19,9 @@
 // records past RecordCount are cut, and a delete that had moved the last
 // record into the freed position may have left it there twice, with an
 // identifier above the old LastAutoInc. RepairInterruptedFlush drops such
-// copies and raises LastAutoInc.
+// copies and raises LastAutoInc. A journal that is there but cannot be opened
+// or read is not taken for a missing one: the error is raised and the file
+// stays for a later open.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -160,29 +162,24 @@
   const std::string name = FileName(kJournalFileExt);
   const TkrJournalIdentity identity{layout_.RecordSize, data_offset_, header_.ChangeCount,
                                     header_.RecordCount};
-  try {
-    if (!store_->FileExists(name, store_mode_)) return nullptr;
-    const TOpenFile opened = store_->OpenScoped(name, store_mode_, false, false, true);
-    TAbstractFile* file = opened.get();
-    if (file == nullptr) return nullptr;
-    // The file may be longer than the journal in it (it is reused): the
-    // lengths inside say how much belongs to it.
-    std::unique_ptr<TkrJournalImages> result;
-    const std::int64_t size = file->GetSize();
-    if (size >= static_cast<std::int64_t>(kJournalHeaderSize) && size <= kMaxFilePosition) {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-      if (ReadAt(file, 0, bytes.data(), static_cast<std::int32_t>(size))) {
-        if (auto images = ParseJournal(bytes, identity)) {
-          result = std::make_unique<TkrJournalImages>(std::move(*images));
-        }
-      }
-    }
-    return result;
-  } catch (const EInOutError&) {
-    throw;  // a journal that cannot be read now may be whole: it stays
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // nullptr means that no journal of this header exists. One that cannot be
+  // opened or read now may be whole: that is raised, and the file stays.
+  if (!store_->FileExists(name, store_mode_)) return nullptr;
+  const TOpenFile file = store_->OpenScoped(name, store_mode_, false, false, true);
+  if (!file) {
+    throw EInOutError("TKivoDataManager.OpenTable - can not open file \"" + name + "\"");
+  }
+  // The file may be longer than the journal in it (it is reused): the
+  // lengths inside say how much belongs to it.
+  const std::int32_t size = file->GetSize();
+  if (size < static_cast<std::int32_t>(kJournalHeaderSize)) return nullptr;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!ReadAt(file.get(), 0, bytes.data(), size)) {
+    throw EInOutError("TKivoDataManager.OpenTable - can not read file \"" + name + "\"");
+  }
+  auto images = ParseJournal(bytes, identity);
+  if (!images) return nullptr;
+  return std::make_unique<TkrJournalImages>(std::move(*images));
 }
 
 bool TKivoDataManager::WriteJournalImages(const TkrJournalImages& journal) {
